On a Scrollbar with numberOfSteps set, pressing the track beside the handle can leave the bar where it is. This happens when the handle is short compared with the distance between two steps: with three steps and a size of 0.2, a press past the handle at value 0 changes nothing, however often it is repeated. Such a press should take the value to the next step toward the pointer, in either direction and on reversed bars too, and notify listeners as usual. Bars without steps, and presses that already move the handle toward the pointer, should give the same values as today.

When a press lands beside the handle, OnPointerDown decides through towardEnd whether the value should rise or fall, and then calls SetValue with value_ plus or minus size_. Set clamps that input, rounds it to the nearest step when numberOfSteps is above 1, and returns early if the result equals value_. Each part is sensible on its own. Together they mean that a page shorter than half a step is rounded straight back to where it began, and the early return hides it: there is no redraw and no onValueChanged.

The numbers are ordinary ones. With numberOfSteps 3 the steps lie at 0, 0.5 and 1. From value 0 with size 0.2, a press past the handle asks for 0.2, Set computes round(0.4) / 2, which is 0, and the press has no effect. Repeating it cannot help, because every press starts again from the same value_. The middle step is therefore out of reach by pressing the track, and the player has to drag instead.

There is also a lopsided case exactly at half a step. With 5 steps, size 0.125 and value 0.5, a press upward asks for 0.625, and std::round takes 2.5 to 3, so the value becomes 0.75. A press downward asks for 0.375, and std::round takes 1.5 to 2, so the value stays at 0.5. The same bar answers in one direction and ignores the other, which shows that the rounding decides the outcome and not the direction of the press.

I don't want to change the rounding in Set. Dragging relies on it: movement within one step must neither redraw nor notify, and that is right for a drag. Code that calls SetValue with a fraction also expects the nearest step. The press is different because it carries a direction, and that direction is lost once only a number reaches Set. So the decision belongs where the press is turned into a target, before SetValue is called.

The simplest remedy would be to page by the larger of size_ and one step. That works while value_ sits on a step, but numberOfSteps is a public field and can be assigned after the value, so value_ may lie between steps. With 5 steps, size 0.1 and value 0.6, a downward press gives 0.5 today, whereas a full step down asks for 0.35 and ends at 0.25. I prefer to keep the present target whenever, once snapped, it lies on the requested side of the value, and to fall back to the neighbouring step only when it does not. The fallback starts from the snapped value, so it always lands beyond the current one in the requested direction, apart from the clamp at the ends.

To make that check, the press needs the same rounding that Set uses. I'll put the formula into one small file-local function used by both, so that the two cannot drift apart, and put the paging rule into a second one beside it. Both can stay out of the class, since they need only the value, the size, the number of steps and the direction. With 3 steps, size 0.2 and value 0, the snapped target 0 is not above 0, so the press asks for 0.5 and Set stores it and notifies once.

The edges hold. A bar with numberOfSteps of 0 or 1 still asks for value_ plus or minus size_, so value 0.5 and size 0.2 still give 0.7. At value 1, an upward press on a stepped bar asks for more than 1, Set clamps it back, and nothing is notified. Reversed directions need no extra handling, because towardEnd is already flipped before the target is computed. One consequence I accept is that a short handle may jump past a pointer lying between two steps; on a bar with few steps that is better than a dead press.

Tests should pin down the 3-step case upward from 0 and downward from 1, the 0.125 case in both directions, and a reversed bar, each with exactly one onValueChanged call. They should also confirm that a bar without steps still goes from 0.5 to 0.7, and that 5 steps with size 0.2 still go from 0.5 to 0.75. ScrollRect feeds its bars through SetValueWithoutNotify, which doesn't pass through the press handling, so its updates keep their results.

@@ -12,6 +12,30 @@
 
 #include "engine/GameObject.h"
 
+namespace {
+
+// The step nearest to a value of 0 to 1, or the value itself on a bar without steps. With 5 steps
+// 0.3 becomes round(1.2) / 4 = 0.25.
+float SnapToStep(float v, int steps) {
+    if (steps <= 1) return v;
+    return std::round(v * (steps - 1)) / (steps - 1);
+}
+
+// The value a press beside the handle asks for: one handle size up or down. Where that would round
+// back to the current step, it is the neighbouring step instead: with 3 steps and size 0.2 a press
+// upward from 0 asks for 0.5, not for 0.2, which Set would turn into 0 again.
+float PagedValue(float value, float size, int steps, bool up) {
+    float target = value + (up ? size : -size);
+    if (steps <= 1) return target;
+    target = SnapToStep(Mathf::Clamp01(target), steps);
+    bool moves = up ? target > value : target < value;
+    if (moves) return target;
+    float step = 1.f / (steps - 1);
+    return SnapToStep(value, steps) + (up ? step : -step);
+}
+
+}  // namespace
+
 int Scrollbar::axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
 }
@@ -25,10 +49,9 @@
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Scrollbar::Set(float input, bool sendCallback) {
-    float v = Mathf::Clamp01(input);
-    // With 5 steps an input of 0.3 becomes round(1.2) / 4 = 0.25. Rounding comes before the
-    // comparison, so dragging within one step neither redraws nor notifies.
-    if (numberOfSteps > 1) v = std::round(v * (numberOfSteps - 1)) / (numberOfSteps - 1);
+    // Rounding comes before the comparison, so dragging within one step neither redraws nor
+    // notifies.
+    float v = SnapToStep(Mathf::Clamp01(input), numberOfSteps);
     if (v == value_) return;
     value_ = v;
     UpdateVisuals();
@@ -93,7 +116,8 @@
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
     if (!MayDrag(eventData)) return;
     Selectable::OnPointerDown(eventData);
-    // A press beside the handle moves it one handle length toward the pointer.
+    // A press beside the handle changes the value by the handle's size toward the pointer, or
+    // takes it to the next step where that change is too small to leave the current one.
     RectTransform* container = Container();
     Vec2 local;
     if (!container->ScreenPointToLocal(eventData.position, local)) return;
@@ -107,9 +131,9 @@
     if (along >= start && along <= start + size_) return;
     bool towardEnd = along > start + size_;
     if (reversed()) towardEnd = !towardEnd;
-    // Size 0.2 and value 0.5 span 0.4 to 0.6, so a press at 0.9 asks for 0.7; Set clamps steps
-    // past either end.
-    SetValue(value_ + (towardEnd ? size_ : -size_));
+    // Size 0.2 and value 0.5 span 0.4 to 0.6, so a press at 0.9 asks for 0.7 on a bar without
+    // steps; Set clamps targets past either end.
+    SetValue(PagedValue(value_, size_, numberOfSteps, towardEnd));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
